The change model tests can check less than they report. In TheLibraryFollows, the steps after the last periodic comparison are never compared with a library built from nothing, and a small LUMIVAULT_OPERATIONS can mean no comparison takes place. In the kill tests, LUMIVAULT_KILLS limits the runs that are tried, not the runs that are killed, and a worker that had already ended still counts as a kill. The final state should be compared as well, the kill tests should reach the requested number of real kills, and they should fail if runs keep ending too early.

Both tests here play random steps and then claim something about the library that results, and in both the claim is stronger than what is checked. In TheLibraryFollows the weak point is the end of the loop, and in the kill tests it is how kills are counted. I treat them as one problem: the amount of testing that LUMIVAULT_OPERATIONS and LUMIVAULT_KILLS ask for should be the amount that really happens.

I start with TheLibraryFollows. The loop ends as soon as done reaches operations, but CompareWithNew runs only once kOperationsBetweenComparisons steps have passed since the last comparison. Each burst has a random length, so every comparison tends to land a little past the threshold, and the next threshold moves with it. The last group of steps therefore often falls short, and the loop ends without comparing it.

A small setting shows this most clearly. If LUMIVAULT_OPERATIONS is 1, there is one burst, done ends at 1 or slightly more, and compared is still 0. As long as the interval is larger than that burst, the test passes without ever calling CompareWithNew. With the new code, done is greater than compared after the loop, so one comparison follows. If the last pass of the loop has just compared, the two are equal and no second comparison is made.

To do this I move done out of the for statement, so that it is still there after the loop. I considered forcing the comparison inside the loop when done reaches operations, but that mixes two conditions into the continue statement and is harder to read. The check after the loop also requires that nothing has failed so far, because comparing a library that is already known to be wrong only adds noise. It has its own SCOPED_TRACE, since the trace inside the loop is out of scope by then.

The extra comparison asks nothing new of the program. It runs right after a Follow, which is the same position as the periodic comparisons, and Play already finishes with CompareWithNew in the same way. The only cost is one more comparison, which indexes the folder again, indexes a copy of it and exports both.

In the kill tests, the comment on kKills calls it a count of killed runs, but the loop in Play uses it as a count of attempts. Suppose the default of 5 applies and the first two runs finish before the signal arrives. life_ drops from 250 to 126 and then to 64, and only three attempts are left, so at most three runs are killed. The test still passes, because it only requires killed_ to be above 0. The new loop continues until killed_ reaches kills, so with no further misses it makes seven runs and prints 5 of 7.

The counting has a second fault. StartAndKill ignores the result of kill and treats any nonzero worker as proof of a kill. Suppose ChildOf returns a worker that ends before the signal is sent. If its parent has already collected its status, kill fails. If not, the worker is a zombie, and kill succeeds without any effect. In both cases killed is true today, killed_ goes up by one, and life_ stays at 250 although nothing was interrupted.

Checking the return value of kill would catch only the first of those cases, so I also look at the process state in /proc before sending the signal. The state letter comes after the process name, which is in parentheses and may contain parentheses itself, so I search for the last closing one. Z and X mean that the process has ended, and a file that cannot be read is treated the same way. A very short window remains between this check and the signal, but it is tiny compared with the milliseconds that the test sleeps.

When the worker turns out to have ended, the best fallback is to signal the run itself. If the supervisor is still alive, its status becomes 1009, which is kKilledBy plus SIGKILL, and the attempt is a real kill. If the run has ended as well, its status is something else, the attempt is a miss, and life_ falls from 250 to 126. The random draws stay the same for each attempt, because Random(3) is still called exactly once, so a seed still gives the same steps for each run. Only the number of runs now depends on the timing.

A loop that waits for kills needs a limit, or a very fast machine could keep it going forever. I limit misses in a row rather than total attempts, because a total would have to scale with LUMIVAULT_KILLS. Each miss replaces life_ with half of it plus one, so from 250 it takes eight misses to get down to 2. With a limit of 20 there are still a dozen tries at that shortest life, and a program that has to start up and scan a folder should hardly escape them all. A kill resets the count, so occasional misses in a long session do no harm.

If the limit is reached, the test has to say so instead of passing with fewer kills than requested. I add an expectation that missed_ stays below the limit, with a message that gives both killed_ and kills. I prefer this to comparing killed_ with kills, because that would also fail when the loop stops on an unrelated failure, and it would then point to the wrong cause. The existing expectation that at least one run was killed stays as it is.

The printed summary has to follow the new meaning. It now gives the number of runs instead of kills as its second figure, since the two can differ. The trace inside the loop likewise names the run and how many were killed before it, because a kill number would repeat after every miss. The random steps, the second run to completion and CheckKept keep their place in each pass, so a missed attempt is still a useful check of an ordinary run.

@@ -28,6 +28,22 @@
 constexpr unsigned kKills = 5;
 // The starting upper bound for how long a run lives before it is killed; StartAndKill lowers it.
 constexpr std::size_t kLongestLife = 250;  // milliseconds
+// The kill tests give up, and fail, after this many runs in a row that ended before they could be
+// killed.
+constexpr unsigned kMissesInARow = 20;
+
+// Whether PROCESS has not ended yet. One that has ended is still there, as a zombie, until its
+// parent has collected its status, and a signal to it succeeds without any effect.
+bool IsRunning(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the name, which is in parentheses and may contain some itself.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // The one person each model file number is labelled with, so a row's people show which file it
 // came from.
@@ -157,8 +173,9 @@
   CheckKept(model);
   model.Seen();
   const unsigned operations = FromEnvironment("LUMIVAULT_OPERATIONS", kOperations);
+  unsigned done = 0;
   unsigned compared = 0;
-  for (unsigned done = 0; done < operations && !HasFailure();) {
+  while (done < operations && !HasFailure()) {
     SCOPED_TRACE("operation " + std::to_string(done));
     // A burst of 1 + Random(kLongestBurst) steps runs before each Follow. A full comparison
     // follows once kOperationsBetweenComparisons steps have passed since the last one.
@@ -168,6 +185,11 @@
     CompareWithNew();
     compared = done;
   }
+  // The steps since the last comparison may have been too few for another one in the loop.
+  if (done > compared && !HasFailure()) {
+    SCOPED_TRACE("after all " + std::to_string(done) + " operations");
+    CompareWithNew();
+  }
 }
 
 // The supervisor with its workers, or one worker alone.
@@ -176,19 +198,22 @@
   void StartAndKill(FolderModel& model, const std::string& command) {
     const auto run = Start({command, folder(), "--quiet", "--accept-loss", "-j", GetParam()});
     std::this_thread::sleep_for(std::chrono::milliseconds(model.Random(life_)));
-    // When Random(3) gives 0, one worker process of the run is killed instead of the run itself.
+    // When Random(3) gives 0, one worker process of the run is killed instead of the run itself,
+    // unless that worker has ended already.
     const pid_t worker = model.Random(3) == 0 ? ChildOf(run->pid()) : 0;
-    if (worker != 0) {
-      kill(worker, SIGKILL);
-    } else {
-      run->Signal(SIGKILL);
-    }
+    const bool worker_killed = worker != 0 && IsRunning(worker) && kill(worker, SIGKILL) == 0;
+    if (!worker_killed) run->Signal(SIGKILL);
     // A run counts as killed when it ended by SIGKILL, or when one of its workers was killed,
     // since then the run itself may end normally.
-    const bool killed = run->Wait().status == kKilledBy + SIGKILL || worker != 0;
-    killed_ += killed ? 1U : 0U;
-    // How long a run takes depends on the machine.
-    if (!killed) life_ = life_ / 2 + 1;
+    const bool killed = run->Wait().status == kKilledBy + SIGKILL || worker_killed;
+    if (killed) {
+      ++killed_;
+      missed_ = 0;
+    } else {
+      ++missed_;
+      // How long a run takes depends on the machine.
+      life_ = life_ / 2 + 1;
+    }
   }
   void Play(const std::string& command) {
     SCOPED_TRACE("LUMIVAULT_SEED=" + std::to_string(seed_));
@@ -200,8 +225,11 @@
     CheckKept(model);
     model.Seen();
     const unsigned kills = FromEnvironment("LUMIVAULT_KILLS", kKills);
-    for (unsigned i = 0; i < kills && !HasFailure(); ++i) {
-      SCOPED_TRACE("kill " + std::to_string(i));
+    // A run that ended before it could be killed does not count, so there may be more runs than kills.
+    unsigned runs = 0;
+    while (killed_ < kills && missed_ < kMissesInARow && !HasFailure()) {
+      ++runs;
+      SCOPED_TRACE("run " + std::to_string(runs) + ", killed before it: " + std::to_string(killed_));
       // Each kill follows a full burst of kLongestBurst steps.
       for (std::size_t burst = kLongestBurst; burst > 0; --burst) model.Step();
       StartAndKill(model, command);
@@ -212,11 +240,14 @@
     }
     // At least one run must have been killed before its end.
     EXPECT_GT(killed_, 0U);
-    std::printf("%u of %u runs were killed before their end\n", killed_, kills);
+    // The loop must not have given up before it had all the kills that were asked for.
+    EXPECT_LT(missed_, kMissesInARow) << "only " << killed_ << " of " << kills << " kills were made";
+    std::printf("%u of %u runs were killed before their end\n", killed_, runs);
     CompareWithNew();
   }
 
   unsigned killed_ = 0;
+  unsigned missed_ = 0;  // runs that ended before they could be killed, since the last kill
   unsigned life_ = kLongestLife;  // in milliseconds
 };
 
